A request that Qt redirects is timed as if it were still waiting for the first answer. Connecting to the new address and sending the body again after a 307 or 308 both run on the receive limit. A large upload can therefore fail with a receive time-out while its bytes are still going out, and an unreachable redirect target is reported as a silent server.

Each followed redirect should get the connect, send and receive limits afresh, with the failure kind naming the phase that stalled. Stream settling and progress notifications should stay as they are.

The monitor treats a reply as one pass through its phases, and the opening comment says so: connecting, sending, receiving and done, never backwards. That holds for one request and one answer. It does not hold for a `QNetworkReply` that follows a redirect, because the same reply object then carries a second request, possibly to another server. `RequestOptions::followRedirects` is true by default, so this is the ordinary configuration.

The cause sits in two handlers. `_onReceived()` enters `Phase::receiving` for any received headers or data, including those of a 3xx answer. From then on `_onWritten()` does nothing, since it acts only in `Phase::connecting` and `Phase::sending`. Everything that happens for the next request, from waiting for a connection to writing the body, is charged to the receive limit, and upload progress no longer renews the timer.

Take limits of 10 s for connect, 30 s for send and 30 s for receive, and an upload that gets a 307 answer 2 s after the start. The body goes out again from second 3 and needs 45 s, with a progress report every second. Under the present lines the timer last restarts at second 2, every report is ignored, and the reply is aborted at second 32 with `receiveTimeout`. With the new behaviour the redirect leads back to connecting, the first report of written bytes enters sending, and each later report renews the send limit, so the upload completes.

The opposite mistake occurs with a short connect limit. With 5 s for connect and 60 s for receive, a redirect to an address that never accepts the connection fails today after 60 s, as `receiveTimeout`. If the monitor returns to connecting, it fails after 5 s as `connectionTimeout`. That is a difference callers notice, and it is the intended one: `TransportFailure::Kind` separates these cases, and whatever turns the failure into the app's error probably words them differently.

Qt already announces the moment I need. `QNetworkReply::redirected` is emitted when a redirect is followed, so the constructor can connect to it next to `requestSent` and call `_enter(Phase::connecting)`. I guard that with a check for `Phase::done`, so that a finished reply cannot have its idle timer started again. From there `uploadProgress` and `requestSent` drive the phases of the new request through the existing `_onWritten()`, whose condition needs no change.

An alternative is to let `_onWritten()` also act in `Phase::receiving`. I reject it because a server may answer before the whole body is written, and a late upload report would then pull a genuine answer back to sending. It would also leave the connection to the new address under the receive limit. Reacting to the status code in `_onReceived()` alone is no better: with `followRedirects` set to false a 3xx is the final answer, and no new request follows it.

One ordering detail deserves care. Some of the redirect's own headers or body might still be signalled after `redirected`, and `_onReceived()` would then move the new request straight to receiving and bring the problem back. An answer to the new request cannot precede the request itself, so a 3xx status seen while still connecting belongs to the previous answer. In that case I skip the phase change. Any other status still enters receiving from connecting, which matters for answers that may come without a `requestSent`, for example from a cache.

That check needs the same range test that decides whether a stream is settled, so both should use one small helper, `isRedirect()`. It takes the status attribute and is true from 300 up to but not including 400. A stream still settles on a valid status outside that range, and a missing status still settles nothing here. Dropping the explicit `!_settled` test is safe as long as `_settle()` itself emits once, which its role suggests and which I check before relying on it. `progressed()` is still emitted for every received piece, including one that leaves the phase alone.

Two consequences follow. A chain of redirects renews the idle limits at each step, so the sum of the waits can grow; the overall deadline is the bound for that and must not restart. Also, when the connect limit is zero, connecting to a redirect target has no idle limit, whereas today the receive limit happens to cover it. That agrees with the documented meaning of zero. A late upload report from the previous request could move connecting to sending early, which only exchanges one idle limit for another.

A test should use a local server that answers 307 and then reads the repeated body slowly, with a receive limit shorter than the upload, and expect success. A second should redirect to a target that never becomes connected and expect `connectionTimeout`. A third should emit a 3xx `readyRead` after `redirected` and confirm that the connect limit still applies. A stream case should confirm that `settled()` fires once, on the final answer.

@@ -1,6 +1,10 @@
 /*
- * Moves through connecting, sending, receiving and done, never backwards, as the reply's signals
- * come in. One idle timer serves the phases: progress re-enters a phase and restarts it, and when
+ * Moves through connecting, sending, receiving and done as the reply's signals come in, never
+ * backwards within one request. A redirect that Qt follows sends a new request, perhaps to another
+ * server and with the body once more, so it starts over at connecting. The deadline does not: it
+ * covers the whole exchange, redirects included.
+ *
+ * One idle timer serves the phases: progress re-enters a phase and restarts it, and when
  * it fires the current phase decides the failure kind. Time-outs, the deadline, the body cap and a
  * cancellation go through _abort(), which makes the reply finish, so aborted and normal replies
  * end alike in _onFinished().
@@ -8,6 +12,16 @@
 #include "api/transfer_monitor.h"
 
 namespace ketravo {
+
+namespace {
+
+// Takes the reply's status attribute, which is invalid until a status line has arrived.
+bool isRedirect(const QVariant& status)
+{
+    return status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
+}
+
+} // namespace
 
 TransferMonitor::TransferMonitor(QNetworkReply* reply, Timeouts timeouts, ResponseLimits limits,
                                  bool stream, CancelToken* cancelToken)
@@ -36,6 +50,13 @@
         }
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] { _onWritten(true); });
+    // Emitted only for redirects that Qt follows. The next request has to connect and, after a 307
+    // or 308, send the body again; neither may run on the receive limit of the previous answer.
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        if (_phase != Phase::done) {
+            _enter(Phase::connecting);
+        }
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &TransferMonitor::_onReceived);
     connect(reply, &QNetworkReply::readyRead, this, &TransferMonitor::_onReceived);
     connect(reply, &QNetworkReply::finished, this, &TransferMonitor::_onFinished);
@@ -73,6 +94,9 @@
     }
 }
 
+// Ignored once an answer is coming in: a server may answer before it has read the whole body, and
+// late upload reports must not lead back to sending. After a followed redirect the phase is
+// connecting again, so the reports of the new request count.
 void TransferMonitor::_onWritten(bool complete)
 {
     if (_phase == Phase::connecting || _phase == Phase::sending) {
@@ -85,13 +109,16 @@
     if (_phase == Phase::done) {
         return;
     }
-    _enter(Phase::receiving);
-    if (_stream && !_settled) {
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A redirect is followed by Qt and is not the final answer.
-        if (status.isValid() && (status.toInt() < 300 || status.toInt() >= 400)) {
-            _settle();
-        }
+    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool redirect = isRedirect(status);
+    // No answer precedes its request, so a redirect seen while connecting is the rest of the one
+    // just followed. It must not put the new request under the receive limit.
+    if (_phase != Phase::connecting || !redirect) {
+        _enter(Phase::receiving);
+    }
+    // A redirect is followed by Qt and is not the final answer.
+    if (_stream && status.isValid() && !redirect) {
+        _settle();
     }
     emit progressed();
 }
